The failure report tests check standard error unevenly. When the web folder cannot be written, the test never checks what the third line says, and it looks for only a fragment in the second. The case of an index that cannot be put in place covers the keyword index but not the other one. The expected "tried" lines are also typed out by hand in each test, so a wording slip is easy to miss. We want those three lines checked in full, both indexes covered, and the shared wording kept in one place, with no existing check weakened.

These tests exist to pin down what an operator reads on standard error, so their value depends on how much of each line they compare. At present that varies from test to test. The run with an unmapped output drive compares all of its lines exactly, while the run against a folder that may not be written compares one line exactly, searches the second for a fragment and never looks at the text of the third. The weaker test can pass although the report is wrong.

The permission test splits `run.errors` into `lines`, requires three of them, and compares `lines[0]` in full. For `lines[1]` it only looks for `lrasrch.Tmp: Permission denied`. Nothing reads `lines[2]`. Suppose the program ended that third line with `lrafind.Tmp: No such file or directory`. The size is still 3, the first two checks still hold, and the test passes although the reason given to the operator is false.

The full text of those lines is already known from the unmapped drive test. It expects an `opening output file` error for the index page, then `index lrasrch.idx could not be created; the previous one stays`, then the same sentence for `lrafind.idx`, each followed by the path tried and the reason. The two situations differ only in the page name on the console, the host folder and the reason. One function with those three parameters can therefore state the expectation for both tests.

I call that function `UnwritableFolderReports`. For the permission test it receives `W:\Index.Html`, `site.web()` and `Permission denied`, and its third element ends in `/lrafind.Tmp: Permission denied`. The wrong third line from my example now makes the vectors differ, so the test fails. A stray prefix or a missing `the previous one stays` in the second line is caught in the same way, whereas the search for a fragment lets both through.

Comparing whole vectors also covers the separate size assertion. A missing or additional line makes the vectors unequal, and so does a different order, so replacing `ASSERT_EQ(lines.size(), 3u)` loses nothing. The failure output improves too, because gtest prints both vectors and shows the complete report next to the expected one. There is no indexing left in that test, so a short report cannot lead to an access past the end either.

Beneath that function sits a smaller one, `Report`, which joins a message, a host path and a reason into `listora: message -- tried path: reason`. The fatal start-up cases, the missing area database, the full disk and the unwritable folder all use this shape, and each spells it out today. With the missing configuration as input, `Report` yields `listora: ERROR: Reading INI file(s)! -- tried ` followed by the root, `/Missing.Ini: No such file or directory`, which is the text the table holds now apart from its final newline.

That newline needs some care. The fatal cases compare `run.errors` as raw text, and each expected string ends in `\n`. `Report` returns a line without its end, because the other tests compare the result of `Lines`, which strips it. I keep the raw comparison and append the newline there, as `c.errors + "\n"`. Switching to `Lines` would be tidier, but it would accept a report whose last newline is missing, and the present check does not.

The explanation for an unmapped drive is the longest repeated text. It appears once for `C:` in the fatal table and once for `W:` in the output test, broken across source lines at different points, which makes the two hard to compare by eye. `UnmappedReason` takes the drive letter and uses it twice, first after `drive ` and again in the `LISTORA_DRIVES='W=/host/folder'` hint. A report that names one drive and suggests mapping another would then fail both tests.

The other gap is in the test for an index that cannot be put in place. It creates a folder named `lrasrch.idx` with a subfolder inside, so the finished index cannot be renamed over it, and then expects exit code 2 and a message about the rename. Only the keyword index is blocked. If a failed rename of `lrafind.idx` were left out of the exit code, the run would return 0 with a search index missing, and this test would not notice.

I turn the body into a loop over two cases, each naming the blocked index and the other one. In the first case `blocked` ends in `/lrasrch.idx` and the checks are the present ones. In the second it ends in `/lrafind.idx`, and the expected fragment is `lrafind.Tmp could not be renamed to ` followed by that path. Each pass builds its own `BbsSite`, so no output of the first run can satisfy the second, and `SCOPED_TRACE` names the index when something fails.

Each pass also states that the failure is confined to one index. The name of the other index must not occur in `run.errors`, the other index must be a regular file, and the `keep` folder must still be there. The regular file check is slightly stricter than the present `fs::exists`, which a folder would satisfy as well. The `keep` check confirms that the obstacle was really in place for the whole run, so that the exit code comes from the rename.

For the rename message I still search for a fragment and do not use `Report`. The existing check fixes only the text from the temporary file's name to the end of the target path, and the lines here do not establish what precedes it or whether a system reason follows. Guessing the rest would be inventing an expectation. The program probably treats both indexes through the same code, since the reports for failed creation differ only in the file name, so the second case should hold with the program as it stands.

An alternative is to leave the literals alone and add just the missing comparison to the permission test. That closes the first gap with less movement, but it would create another copy of two long sentences that already exist in the unmapped drive test. I considered the opposite risk as well, that shared helpers hide a mistake. They build only the expected side, and the program's real output is on the other side, so a slip in a helper makes the tests fail.

Apart from the three in `UnwritableFolderReports`, the messages themselves stay written in the tests, because they are what distinguishes one case from another. The missing area test still spells out its `WARNING:` text and `folder.string() + "/FILES.DAT"`, and the full disk test still gives `File too large` as its reason. The two `could not be completed` lines of the full disk test carry no `tried` part, so they remain as they are. Only test code is involved, and everything it needs comes from the headers the tests already rely on.

@@ -82,6 +82,32 @@
   return lines;
 }
 
+const std::string kNoSuchFile = "No such file or directory";
+
+// The line on standard error for a failure: the message, the host path tried, the reason.
+std::string Report(const std::string& message, const std::string& tried,
+                   const std::string& reason) {
+  return "listora: " + message + " -- tried " + tried + ": " + reason;
+}
+
+// The reason given when the drive letter of the path tried is not mapped.
+std::string UnmappedReason(const std::string& drive) {
+  return kNoSuchFile + "; drive " + drive +
+         ": is not in LISTORA_DRIVES, so it was taken from the root directory (map it with "
+         "LISTORA_DRIVES='" + drive + "=/host/folder')";
+}
+
+// The three reports of a run that can create no file in the web folder, in the order they come:
+// `page` is the index page as the console names it, `folder` the host folder tried.
+std::vector<std::string> UnwritableFolderReports(const std::string& page,
+                                                 const std::string& folder,
+                                                 const std::string& reason) {
+  const std::string notCreated = " could not be created; the previous one stays";
+  return {Report("ERROR: opening output file " + page, folder + "/Index.Html.Tmp", reason),
+          Report("index lrasrch.idx" + notCreated, folder + "/lrasrch.Tmp", reason),
+          Report("index lrafind.idx" + notCreated, folder + "/lrafind.Tmp", reason)};
+}
+
 // The search indexes' summary lines; with standard input not a terminal they come on stdout.
 const std::string kIndexLines = "0001 files indexed" + std::string(30, ' ') + "\r\n" +
                                 "0001 files indexed" + std::string(30, ' ') + "\r\n";
@@ -108,25 +134,21 @@
       {"configuration missing",
        {{"LISTORA_INI", root + "/Missing.Ini"}},
        kBanner + "\aERROR: Reading INI file(s)!\r\n",
-       "listora: ERROR: Reading INI file(s)! -- tried " + root +
-           "/Missing.Ini: No such file or directory\n"},
+       Report("ERROR: Reading INI file(s)!", root + "/Missing.Ini", kNoSuchFile)},
       {"MAXPATH folder missing (drive C: mapped elsewhere)",
        {{"LISTORA_DRIVES", "C=" + root + "/nowhere,W=" + site.web()}},
        kBanner + "Scanning BBS file areas..\r\n\aERROR: Area data file not found!\r\n",
-       "listora: ERROR: Area data file not found! -- tried " + root +
-           "/nowhere/MAX/Farea.Dat: No such file or directory\n"},
+       Report("ERROR: Area data file not found!", root + "/nowhere/MAX/Farea.Dat", kNoSuchFile)},
       {"drive C: not mapped",
        {{"LISTORA_DRIVES", "W=" + site.web()}},
        kBanner + "Scanning BBS file areas..\r\n\aERROR: Area data file not found!\r\n",
-       "listora: ERROR: Area data file not found! -- tried /MAX/Farea.Dat: No such file or "
-       "directory; drive C: is not in LISTORA_DRIVES, so it was taken from the root directory "
-       "(map it with LISTORA_DRIVES='C=/host/folder')\n"},
+       Report("ERROR: Area data file not found!", "/MAX/Farea.Dat", UnmappedReason("C"))},
   };
   for (const auto& c : cases) {
     RunResult run = Listora(site, c.env);
     EXPECT_EQ(run.exitCode, 1) << c.name;
     EXPECT_EQ(run.output, c.output) << c.name;
-    EXPECT_EQ(run.errors, c.errors) << c.name;
+    EXPECT_EQ(run.errors, c.errors + "\n") << c.name;
   }
 }
 
@@ -141,18 +163,8 @@
   const std::string page = "W:\\Lr-No-Such-Folder\\Index.Html";
   EXPECT_EQ(run.output, kStart + "\aERROR: opening output file " + page + "\r\n" +
                             "0000 HTML files checked or generated\r\n");
-  const std::string why =
-      ": No such file or directory; drive W: is not in LISTORA_DRIVES, so it was taken from the "
-      "root directory (map it with LISTORA_DRIVES='W=/host/folder')";
   EXPECT_EQ(Lines(run.errors),
-            (std::vector<std::string>{
-                "listora: ERROR: opening output file " + page +
-                    " -- tried /Lr-No-Such-Folder/Index.Html.Tmp" + why,
-                "listora: index lrasrch.idx could not be created; the previous one stays -- "
-                "tried /Lr-No-Such-Folder/lrasrch.Tmp" + why,
-                "listora: index lrafind.idx could not be created; the previous one stays -- "
-                "tried /Lr-No-Such-Folder/lrafind.Tmp" + why,
-            }));
+            UnwritableFolderReports(page, "/Lr-No-Such-Folder", UnmappedReason("W")));
 }
 
 TEST(FailureReport, MissingAreaDatabaseWarnsWithThePathFoundWithoutRegardToCase) {
@@ -169,24 +181,34 @@
   const std::string noFiles = "0000 files indexed" + std::string(30, ' ') + "\r\n";
   EXPECT_EQ(run.output, kStart + warning + "0001 HTML files checked or generated\r\n" + warning +
                             noFiles + warning + noFiles);
-  const std::string line =
-      "listora: WARNING: C:\\MAX\\FILE\\UTILS\\FILES.DAT access failed! -- tried " +
-      folder.string() + "/FILES.DAT: No such file or directory";
+  const std::string line = Report("WARNING: C:\\MAX\\FILE\\UTILS\\FILES.DAT access failed!",
+                                  folder.string() + "/FILES.DAT", kNoSuchFile);
   EXPECT_EQ(Lines(run.errors), (std::vector<std::string>{line, line, line}));
 }
 
 TEST(FailureReport, IndexThatCannotBePutInPlaceGivesExitCode2) {
-  BbsSite site(kTemplates);
-  ASSERT_TRUE(site.WriteBase(OneAreaBase()));
-  // A folder where the keyword index goes: the new index is built but cannot be renamed over it.
-  fs::create_directories(fs::path(site.web()) / "lrasrch.idx" / "keep");
-  RunResult run = Listora(site);
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.output, kStart + kCountLine + kIndexLines);
-  EXPECT_NE(run.errors.find("lrasrch.Tmp could not be renamed to " + site.web() + "/lrasrch.idx"),
-            std::string::npos)
-      << run.errors;
-  EXPECT_TRUE(fs::exists(fs::path(site.web()) / "lrafind.idx"));
+  const struct {
+    std::string blocked;
+    std::string other;
+  } cases[] = {{"lrasrch", "lrafind"}, {"lrafind", "lrasrch"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blocked);
+    BbsSite site(kTemplates);
+    ASSERT_TRUE(site.WriteBase(OneAreaBase()));
+    // A folder where the index goes: the new index is built but cannot be renamed over it.
+    const std::string blocked = site.web() + "/" + c.blocked + ".idx";
+    fs::create_directories(fs::path(blocked) / "keep");
+    RunResult run = Listora(site);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.output, kStart + kCountLine + kIndexLines);
+    EXPECT_NE(run.errors.find(c.blocked + ".Tmp could not be renamed to " + blocked),
+              std::string::npos)
+        << run.errors;
+    // The failure stays with the one index: the other is written and not complained about.
+    EXPECT_EQ(run.errors.find(c.other), std::string::npos) << run.errors;
+    EXPECT_TRUE(fs::is_regular_file(site.web() + "/" + c.other + ".idx"));
+    EXPECT_TRUE(fs::is_directory(fs::path(blocked) / "keep"));
+  }
 }
 
 std::map<std::string, std::string> ReadFolder(const fs::path& folder) {
@@ -235,8 +257,8 @@
   const std::string notCompleted = " could not be completed; the previous one stays";
   EXPECT_EQ(Lines(run.errors),
             (std::vector<std::string>{
-                "listora: ERROR: writing output file W:\\Utils.Html -- tried " + web +
-                    "/Utils.Html.Tmp: File too large",
+                Report("ERROR: writing output file W:\\Utils.Html", web + "/Utils.Html.Tmp",
+                       "File too large"),
                 "listora: index " + web + "/lrasrch.Tmp" + notCompleted,
                 "listora: index " + web + "/lrafind.Tmp" + notCompleted,
             }));
@@ -284,11 +306,8 @@
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.output, kStart + "\aERROR: opening output file W:\\Index.Html\r\n" +
                             "0000 HTML files checked or generated\r\n");
-  const std::vector<std::string> lines = Lines(run.errors);
-  ASSERT_EQ(lines.size(), 3u) << run.errors;
-  EXPECT_EQ(lines[0], "listora: ERROR: opening output file W:\\Index.Html -- tried " + site.web() +
-                          "/Index.Html.Tmp: Permission denied");
-  EXPECT_NE(lines[1].find("lrasrch.Tmp: Permission denied"), std::string::npos) << lines[1];
+  EXPECT_EQ(Lines(run.errors),
+            UnwritableFolderReports("W:\\Index.Html", site.web(), "Permission denied"));
 }
 
 }  // namespace
